The check that the displays move in kv_host edit compares two looks at the panel half a second apart, which is exactly one swing of the test sound's level. Meters that follow the level can therefore look the same both times. A failed second grab, or a window that has already closed, also counts as movement. The check should establish that the displays of a window still open really keep changing.

The test feeds kv_host a sine whose level swings twice a second, waits 1500 ms after the window shows, and grabs the panel into `first`. After another 500 ms it grabs `second` and expects the two to differ. At two swings a second, 500 ms is one whole swing, so both looks meet the level at the same phase. If the level is 0.95 at the first look, it is 0.95 again at the second. A display that only follows the level may then draw the same picture twice while working perfectly, so a pass probably leans on the scope's trace happening to differ.

The comparison can also succeed for the wrong reason. `PanelPixels` returns an empty vector when `XGetImage` gives no image, and only `first` is checked for that. With 400 by 240 pixels, `first` holds 96000 values. If the second grab failed, `second` would hold none, and `EXPECT_NE` would accept that as movement. Similarly, if kv_host's window closed between the looks, the bare screen would differ from the panel and pass too.

I keep the same half second of observation but take five looks, a quarter of `kSwing` apart. For the example above, the levels are about 0.95, 0.5, 0.05, 0.5 and 0.95. Two neighbouring looks can still fall symmetrically around a peak or a trough and match, so demanding that each neighbouring pair differ would be wrong for the meters. Three looks in a row span half a swing, and a sinusoidal level cannot be equal at all three. I therefore require every run of three to contain a change. This also catches displays that move once and then freeze, which a single comparison of the ends would accept. Simply moving the second look to another distance would not be enough, because any two looks can meet the same level at some phase.

The looks are scheduled with `sleep_until` from one starting point, so the time spent grabbing pixels does not add up and shift the quarters. The last look still comes about two seconds after the window is found, well inside the four seconds kv_host is asked to play. After that look I call `WaitForHostWindow` again. It returns at once while the window is mapped and gives up after five seconds otherwise, so a window that has closed becomes a failure with its own message. The result is kept in a variable and asserted only after `host.join()`, because leaving the test with a joinable thread would terminate the program.

Each look must be non-empty before any are compared, so a failed grab is reported as such. The stricter part is that the panel must repaint within 250 ms. With the level changing continuously, the editor should probably manage that even under ThreadSanitizer, but it still has to be checked there. The checks on the exit code, the allocation report and the output's RMS stay as they are.

@@ -77,7 +77,8 @@
     const std::string plugin = folder.Install("Displays", DisplaysPatch());
     std::filesystem::copy(KV_TEST_SKIN_DIR, folder.Path() + "/skins", std::filesystem::copy_options::recursive);
     // A sine whose level swings between 0.05 and 0.95 twice a second, so
-    // every display keeps changing.
+    // every display keeps changing; one swing takes kSwing.
+    constexpr std::chrono::milliseconds kSwing(500);
     const std::string in = folder.File("swell.wav");
     ASSERT_EQ(RunProcess({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", in, "synth", "5", "sine", "331",
                           "tremolo", "2", "90"})
@@ -89,13 +90,18 @@
         run = RunProcess({KV_HOST_PATH, "edit", plugin, "--in", in, "--out", out, "--seconds", "4", "--alloc-report"});
     });
     const bool shown = WaitForHostWindow();
-    // Two looks at the panel half a second apart, once the sound runs.
-    std::vector<unsigned long> first, second;
+    // Five looks at the panel a quarter of a swing apart, once the sound
+    // runs. (Two looks a whole swing apart would meet the same level twice.)
+    std::vector<std::vector<unsigned long>> looks;
+    bool still_shown = false;
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        first = PanelPixels(m_display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        second = PanelPixels(m_display);
+        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_until(start + i * kSwing / 4);
+            looks.push_back(PanelPixels(m_display));
+        }
+        // The looks were at the editor, not at the screen it left behind.
+        still_shown = WaitForHostWindow();
     }
     host.join();
     ASSERT_TRUE(shown) << run.out << run.err;
@@ -103,8 +109,13 @@
     EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("kv_host: audio thread after the first second: 0 allocations, 0 frees"), std::string::npos)
         << run.out;
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second) << "the displays stood still";
+    ASSERT_TRUE(still_shown) << "kv_host's window closed before the last look";
+    for (const auto& look : looks) ASSERT_FALSE(look.empty()) << "no picture of the panel";
+    // Neighbouring looks may meet the same level on both sides of a peak or
+    // a trough; three in a row, half a swing, may not.
+    for (size_t i = 2; i < looks.size(); ++i)
+        EXPECT_FALSE(looks[i - 2] == looks[i - 1] && looks[i - 1] == looks[i])
+            << "the displays stood still over looks " << i - 2 << " to " << i;
     // The sound went through while the displays ran.
     EXPECT_GT(test::SoxRms(out, 1.0, 2.0), 0.1);
 }
